When a switch to another two-chip entry fails, TwoChipSwitcher is left half switched. Current() already reports the entry that could not be reached, although the host's selections still hold the earlier type. The library can also be left on the first chip's slave addresses, so later accesses may go to the wrong controller or run the wrong script.

After a failed switch, the earlier entry should still be the current one, and the library should use the slave addresses it reported before the attempt. The failure message, the result codes and successful switches should stay as they are.

Apply copies the chosen entry into current_ before any hardware step runs, and the comment above that assignment says so openly: the member holds the chosen entry even when the steps fail. The failure branch then shows kTwoChipSwitchFailed and returns the code without undoing that assignment. The selections are not touched on this path, so the object ends up with two different answers to the question of which entry is in use.

This matters because current_ is not only informative. RunCurrentScript runs the current entry's script before a type-3 access, and the main frame and the command-line session both call it. If a type-3 entry was selected and a switch to a type-2 entry fails, selections.twoChipType still says 3. The next type-3 access therefore probably asks for the script again, and the script it gets belongs to the entry that has just failed.

The library's addresses have a similar problem. The comment in the failure branch claims that the library's slave addresses are left as they were, but EnableI2CMasterMode starts by setting 0x94, 0x96 and 0x6A, because the I2C master it needs belongs to the first chip. Its ScalerStop call and its script can fail after that point, and the error goes straight back to Apply. So for a type-2 entry the comment is wrong whenever one of those later steps fails.

Take a concrete case. A type-3 entry "Special" is selected, and the user chooses "Master", which has type 2, no script, ISP address 0x98 and debug address 0x6E. Suppose a later step of EnableI2CMasterMode returns 0x0B0E. Today Apply returns Failed with 0x0B0E, Current() is "Master", twoChipType is still 3, and the library has been given 0x94, 0x96 and 0x6A. With the new order, the returned result is the same, but Current() is still "Special" and the library is given back the three addresses it reported before the attempt.

A second case involves two type-2 entries. The library is using 0x98, 0x9A and 0x6E for the selected entry, and a switch to the other entry fails in the same way. The selections keep the addresses of the first entry, while the library now talks to the first chip. Once the library's own values are read beforehand, the failure path sends 0x98, 0x9A and 0x6E back, so the library and the selections agree again.

For the current entry, the simplest cure is not to assign it too early. Saving the old value and putting it back would also work, but then the failure branch would have to remember to do it. I prefer to work on a local copy called chosen and to assign current_ once, after the result has been checked. A copy is better than holding the pointer from table_.Find across the steps, and it keeps the independence from the table that the present copy into current_ provides.

While the steps run, Current() will then report the earlier entry instead of the chosen one. The script path should not notice this, because busy_ is still set around the steps and RunCurrentScript does not start a script while it is set. Any other code that reads Current() in the middle of a switch would see the difference, and I think the earlier entry is the more honest answer until the switch has succeeded.

For the addresses I considered rebuilding them from the selections, or calling ApplySlaveAddresses on the communication object. The selections record what the host chose, but the library may be using an address that it detected by itself. ApplySlaveAddresses may also do more than set three values, which I would have to check first. Asking the library through GetIspSlave, GetIspContinuousSlave and GetDebugSlave gives exactly the state to return to, and these getters probably do not touch the bus.

The file treats the library's functions as optional and tests each pointer before it calls it, so the getters need the same care. If a getter is missing, there is no known value to restore, and inventing one such as 0 would be worse than leaving the address alone. I therefore keep each address as a std::optional<uint8_t>. The function that sets the addresses skips a missing value in the same way as it skips a missing setter.

That gives a small SlaveAddresses struct with one function to read it from the library and one to give it to the library. The three guarded setter calls already appear twice, once with the first chip's constants and once with the current entry's fields, and the failure path would need them a third time. Using one function for all of them keeps the order ISP, ISP continuous, debug everywhere, so the setter calls of a successful switch do not change.

The choice of steps by type moves out of Apply into ReachChip. Type 3 still runs its script and then turns the special comm type on, and every other type still turns that type off first. Only type 2 goes on to EnableI2CMasterMode, and only when turning the special type off succeeded. With early returns, each path ends in a single result, and Apply is left to decide what success and failure mean for the state of the switcher.

The addresses have to go back before the message is shown. The message is modal, and a window may keep handling other work behind it, so the library should not stay on the first chip's addresses until the user presses OK. The restoration stays in Apply and not in EnableI2CMasterMode, because that function is also called directly, and its callers should see the same sequence of library calls as today.

I do not want to replay the earlier type-3 entry's script as part of the failure path. That would start new device traffic immediately after an error, and it could fail too and leave a second code to report. With current_ still on the earlier entry, RunCurrentScript runs that entry's script before the next type-3 access and turns the special comm type on, which is the existing mechanism for this purpose.

A test should select a type-3 entry, make a switch to a type-2 entry fail, and then check that Current() and twoChipType still describe the first entry and that the message and the code are unchanged. A fake library that remembers its addresses should report the earlier three after the failure. One case should leave the getters null and expect no restoring setter calls. A successful type-2 switch should still end with the entry's own addresses in the library and in the selections. The comment at the top of the file and the two in Apply have to describe the new order.

@@ -3,8 +3,10 @@
  * CVorlikComm. TwoChipSwitcher::Apply picks the path by the entry's type: type 3 runs its GT
  * script and turns the special comm type on, type 2 turns it off and gives the second chip its
  * addresses through the first chip's I2C master, and other types only turn it off. After success
- * the entry's addresses go to the library and to the host's selections. A busy flag stops
- * RunCurrentScript from starting while a switch or script is running.
+ * the entry becomes current and its addresses go to the library and to the host's selections;
+ * after a failure the earlier entry stays current and the library gets back the addresses it
+ * reported before the switch. A busy flag stops RunCurrentScript from starting while a switch or
+ * script is running.
  */
 #include "host/core/two_chip_switch.h"
 
@@ -24,6 +26,41 @@
 constexpr uint8_t kFirstIspSlave = 0x94;
 constexpr uint8_t kFirstIspContinuousSlave = 0x96;
 constexpr uint8_t kFirstDebugSlave = 0x6A;
+
+// The three slave addresses the library works with. An address without a value is one the library
+// could not report; giving the addresses to the library leaves that one alone.
+struct SlaveAddresses {
+  std::optional<uint8_t> isp;
+  std::optional<uint8_t> ispContinuous;
+  std::optional<uint8_t> debug;
+};
+
+constexpr SlaveAddresses kFirstChipAddresses{kFirstIspSlave, kFirstIspContinuousSlave,
+                                             kFirstDebugSlave};
+
+SlaveAddresses AddressesOf(const TwoChipInfo& entry) {
+  return {entry.ispSlaveAddr, entry.ispContinuousSlaveAddr, entry.debugSlaveAddr};
+}
+
+// What the library uses now, which need not be what the selections say: it may have detected an
+// address itself.
+SlaveAddresses ReadSlaveAddresses(const CVorlikComm& comm) {
+  const auto& fn = comm.fn;
+  SlaveAddresses addresses;
+  if (fn.GetIspSlave) addresses.isp = fn.GetIspSlave();
+  if (fn.GetIspContinuousSlave) addresses.ispContinuous = fn.GetIspContinuousSlave();
+  if (fn.GetDebugSlave) addresses.debug = fn.GetDebugSlave();
+  return addresses;
+}
+
+// Sets the addresses in the library, as far as it has the functions for it.
+void GiveSlaveAddresses(CVorlikComm& comm, const SlaveAddresses& addresses) {
+  const auto& fn = comm.fn;
+  if (fn.SetIspSlave && addresses.isp) fn.SetIspSlave(*addresses.isp);
+  if (fn.SetIspContinuousSlave && addresses.ispContinuous)
+    fn.SetIspContinuousSlave(*addresses.ispContinuous);
+  if (fn.SetDebugSlave && addresses.debug) fn.SetDebugSlave(*addresses.debug);
+}
 
 // Translates the GT text and runs it on the host's communication object.
 int32_t RunScriptText(CVorlikComm& comm, const std::string& text,
@@ -60,6 +97,18 @@
   return result;
 }
 
+// The hardware steps that make the chip of `entry` reachable, chosen by the entry's type. They may
+// leave the library with the first chip's addresses, after a success as after a failure: the
+// caller gives it the right ones afterwards.
+int32_t ReachChip(CVorlikComm& comm, const TwoChipInfo& entry, platform::UserPrompt& prompt) {
+  if (entry.type == kTwoChipSpecialComm)
+    return RunTwoChipScript(comm, true, entry.specialGt, prompt);
+  if (int32_t result = RunTwoChipScript(comm, false, "", prompt); result != 0) return result;
+  if (entry.type != kTwoChipThroughMaster) return 0;
+  return EnableI2CMasterMode(comm, entry.specialGt, entry.ispSlaveAddr, entry.debugSlaveAddr,
+                             prompt);
+}
+
 }  // namespace
 
 int32_t RunTwoChipScript(CVorlikComm& comm, bool enable, const std::string& gt,
@@ -90,9 +139,7 @@
                             uint8_t debug, platform::UserPrompt& prompt) {
   auto& fn = comm.fn;
   // The first chip's own addresses: the I2C master is the first chip's.
-  if (fn.SetIspSlave) fn.SetIspSlave(kFirstIspSlave);
-  if (fn.SetIspContinuousSlave) fn.SetIspContinuousSlave(kFirstIspContinuousSlave);
-  if (fn.SetDebugSlave) fn.SetDebugSlave(kFirstDebugSlave);
+  GiveSlaveAddresses(comm, kFirstChipAddresses);
   if (!gt.empty()) {
     if (int32_t result = comm.ScalerStop(); result != 0) return result;
     if (int32_t result = RunScriptText(comm, gt, prompt); result != 0) return result;
@@ -122,33 +169,28 @@
   const TwoChipInfo* entry = table_.Find(name);
   // An unknown name changes nothing and returns the NotFound default, which shows no result.
   if (!entry) return {};
-  // current_ is set before the hardware steps, so it holds the chosen entry even when they fail.
-  current_ = *entry;
+  // current_ changes only after the hardware steps succeeded. Until then, and after a failure, it
+  // stays the entry that selections.twoChipType belongs to, so RunCurrentScript keeps running the
+  // script of the entry in use.
+  const TwoChipInfo chosen = *entry;
+  const SlaveAddresses before = ReadSlaveAddresses(comm_);
   busy_ = true;
-  int32_t result = 0;
-  if (current_.type == kTwoChipSpecialComm) {
-    result = RunTwoChipScript(comm_, true, current_.specialGt, prompt_);
-  } else {
-    result = RunTwoChipScript(comm_, false, "", prompt_);
-    if (result == 0 && current_.type == kTwoChipThroughMaster)
-      result = EnableI2CMasterMode(comm_, current_.specialGt, current_.ispSlaveAddr,
-                                   current_.debugSlaveAddr, prompt_);
-  }
+  const int32_t result = ReachChip(comm_, chosen, prompt_);
   busy_ = false;
   if (result != 0) {
-    // On failure the library's slave addresses and the selections are left as they were.
+    // The selections are untouched so far, but the library may have the first chip's addresses. It
+    // gets its own back before the message, which can stay open for long.
+    GiveSlaveAddresses(comm_, before);
     prompt_.Message(kTwoChipSwitchFailed);
     return {TwoChipSwitchResult::Outcome::Failed, result, true};
   }
+  current_ = chosen;
   HostSelections& selections = comm_.selections;
   const bool showResult =
       current_.type == kTwoChipThroughMaster || current_.type == kTwoChipSpecialComm;
   // Kept for this run only: the settings file keeps the user's choice.
   if (current_.type == kTwoChipNormal) selections.autoDetectSlaveAddr = true;
-  auto& fn = comm_.fn;
-  if (fn.SetIspSlave) fn.SetIspSlave(current_.ispSlaveAddr);
-  if (fn.SetIspContinuousSlave) fn.SetIspContinuousSlave(current_.ispContinuousSlaveAddr);
-  if (fn.SetDebugSlave) fn.SetDebugSlave(current_.debugSlaveAddr);
+  GiveSlaveAddresses(comm_, AddressesOf(current_));
   selections.twoChipIspSlaveAddr = current_.ispSlaveAddr;
   selections.twoChipIspContinuousSlaveAddr = current_.ispContinuousSlaveAddr;
   selections.twoChipDebugSlaveAddr = current_.debugSlaveAddr;
